The options that take no value, `--headless`, `--console`, `--help`, `-h` and `--append`, each spell out the same small function in the option table, differing only in the field they turn on. The repetition makes the table long and hides a wrong field in boilerplate. State that behaviour once, so each of these rows just names its field. What the command line accepts and stores must stay the same.

Five rows of the option table carry a lambda that sets one `bool` member of `Options` to true and returns true. `--headless` sets `headless`, `--console` sets `console`, `--help` and `-h` both set `help`, and `--append` sets `appendOutputs`. None of them uses the value or the error string, so each row spends five lines or more on a single fact, the name of the field. A row copied for a new flag with the old field left in place would look just like its neighbours, and the compiler would accept it.

The file already has the right model for this. `Keep` takes a pointer to member as a template argument, so a row such as `--junit` fits on one line and names its field directly. I want the same for flags: a template `TurnOn` over `bool Options::*Field`, which sets that field and returns true. Each instance is an ordinary function with the signature the lambdas have now, so the rows can hold it without any change to `OptionRow`. Stretching `Keep` to cover flags would be wrong, because it stores the text that was given, and a flag has none. A separate pointer-to-member column in the table would also work, but the code that calls `take` would then need a second way to store an option, which is more machinery than this repetition deserves.

The parameter type adds a small safeguard. `TurnOn<&Options::scale>` does not compile, since `scale` is an `int`, whereas a lambda with `options.scale = true` compiles and stores 1. `TurnOn` cannot catch a row that names the wrong `bool`, but that mistake is much easier to see when the option name and the field stand on the same line. Rows that check their value, such as `--scale` with its test for "1" and "2", keep their lambdas, because their logic really is their own.

Behaviour does not change. With `--append`, the present lambda sets `appendOutputs` to true and returns true, and `TurnOn<&Options::appendOutputs>` does the same. With `-h`, `help` becomes true both before and after, exactly as with `--help`. The names, the `hasValue` entries, the usage texts and the order of the rows stay as they are, including the empty usage text of `-h` and `--append`. The comment in the `--help` lambda still matters, since it explains that parsing goes on and a bad option later on still fails the command line. It has no function body to live in any more, so it moves above the row.

A test should pass each of the five options alone and check that its own field is true while the other flags keep their default of false. That would catch a row pointing at the wrong member, the one slip this change could introduce. It should also check that `--help` followed by a bad option is still refused, as the comment promises.

@@ -39,6 +39,13 @@
     return file.size() > 4 && (file.ends_with(".png") || file.ends_with(".PNG"));
 }
 
+// A flag: giving the option turns its field on, and nothing can be wrong with it.
+template <bool Options::*Field>
+bool TurnOn(Options& options, const std::string&, std::string&) {
+    options.*Field = true;
+    return true;
+}
+
 // A value kept as it is written.
 template <std::optional<std::string> Options::*Field>
 bool Keep(Options& options, const std::string& value, std::string&) {
@@ -66,11 +73,7 @@
                   }
                   return true;
               }},
-    OptionRow{"--headless", false, "[--headless]",
-              [](Options& options, const std::string&, std::string&) {
-                  options.headless = true;
-                  return true;
-              }},
+    OptionRow{"--headless", false, "[--headless]", TurnOn<&Options::headless>},
     OptionRow{"--scale", true, "[--scale 1|2]",
               [](Options& options, const std::string& scale, std::string& error) {
                   if (scale != "1" && scale != "2") {
@@ -111,23 +114,11 @@
               }},
     OptionRow{"--junit", true, "[--junit FILE.xml]", Keep<&Options::junitFile>},
     OptionRow{"--compare", true, "[--compare GOLDEN.trace]", Keep<&Options::compareWith>},
-    OptionRow{"--console", false, "[--console]",
-              [](Options& options, const std::string&, std::string&) {
-                  options.console = true;
-                  return true;
-              }},
-    OptionRow{"--help", false, "[--help]",
-              [](Options& options, const std::string&, std::string&) {
-                  // Only sets a flag: parsing goes on, and a bad option after this one still fails
-                  // the whole command line.
-                  options.help = true;
-                  return true;
-              }},
-    OptionRow{"-h", false, "",
-              [](Options& options, const std::string&, std::string&) {
-                  options.help = true;
-                  return true;
-              }},
+    OptionRow{"--console", false, "[--console]", TurnOn<&Options::console>},
+    // Only sets a flag: parsing goes on, and a bad option after this one still fails the whole
+    // command line.
+    OptionRow{"--help", false, "[--help]", TurnOn<&Options::help>},
+    OptionRow{"-h", false, "", TurnOn<&Options::help>},
     // How a restart hands the run on (see RestartSimulator).
     OptionRow{"--resume-after", true, "",
               [](Options& options, const std::string& line, std::string& error) {
@@ -151,11 +142,7 @@
                   options.script = path;
                   return true;
               }},
-    OptionRow{"--append", false, "",
-              [](Options& options, const std::string&, std::string&) {
-                  options.appendOutputs = true;
-                  return true;
-              }},
+    OptionRow{"--append", false, "", TurnOn<&Options::appendOutputs>},
 };
 
 // Names must match exactly, so "--scale=2" is not found. The pointer leads into the static table
